The deviation test labels its superheated steam rows "to 1273.16 K", but states that IF97 calls high-temperature steam, above 1073.15 K, are silently skipped. The table therefore claims a range it does not compare, and nothing shows how many grid points drop out. Give high-temperature steam its own row, label the two existing steam rows to 1073.15 K, and print how many steam grid points are not compared, and why. A row without states must print safely. Check that each grid point is accounted for. Existing bounds stay; the new row needs no bound yet.

The steam loop walks T from 280 to 1273.16 K in steps of 5 and P from 0.001 to 22 MPa by factors of 1.1, and it asks both models for a state at each point. It then keeps a point only if both models answer and IF97's phase is `kSteam` or `kSupercritical`. Everything else goes through a bare `continue`.

The `Phase` enum has a fifth value, `kHighTemperatureSteam`, documented as IAPWS-IF97's region 5, above 1073.15 K. That value is neither of the two the filter accepts. So the hottest part of the grid is computed and then discarded, while both region names still say "to 1273.16 K". Someone reading the printed table would believe the correlations had been compared with IF97 up to the top of the range, and they have not.

This is not a thin edge. The grid has 199 temperatures and 105 pressures, which is 20895 points. The temperatures from 1075 to 1270 K are 40 of those 199, so 4200 points, about a fifth of the grid, lie above the region 5 boundary.

Take T = 1075 K and P = 0.001 MPa. IF97 should report `kHighTemperatureSteam` there, so today the point reaches the second `continue` and leaves no trace, even if the correlations also have a state. With the new loop it goes to `hotSteam`, and its v, h and s differences appear in that row. At T = 1070 K and the same pressure, IF97 should report `kSteam`; when both models have a state, the point lands in `lowSteam` both before and after.

The smallest fix would be to accept the third phase in the filter and let those points fall into `lowSteam` and `highSteam`. I decide against it because those rows carry bounds such as 80 kJ/kg and 0.13 kJ/kg-K for the high-pressure steam, taken from what the models gave without region 5. Mixing in new states could break a bound or, worse, quietly shift a median. A separate row leaves both populations exactly as they are, and region 5 uses its own equation in IF97 anyway, so it deserves its own figures.

I put no numeric bound on the new row. The existing limits are described as what the models gave, with a little room, and I have no measured figure for region 5. A guessed limit would either fail or mean nothing. The header comment therefore says that this row is printed and not held; a bound can follow once the printed figures have been read.

The silent `continue` is the deeper cause, so I also want the loop to say what it leaves out. There are three distinct reasons: IF97 has no state, IF97 has liquid or wet states, or IF97 has steam and the correlations have no state. The third is the interesting one, because it is a hole in the chart's own model, so I count it per region in `missing`. That requires testing the IF97 result first, choosing the region from it, and only then looking at the classic result. The set of points that reach `Add` for the two existing rows does not depend on this order.

An empty region needs care. `Worst()` dereferences `max_element` over the values, and `Median()` indexes the sorted copy, so both are undefined with no values. I expect region 5 to have states in both models, but the header does not promise that the correlations reach it, or that IF97 answers at each pressure there. `Print` therefore writes dashes for a row with nothing compared and omits it from the list of worst places. The two bounded steam rows get an explicit assertion that they hold states before their limits are evaluated.

The new checks rest on the documented phases and on counting. For each steam state, being `kHighTemperatureSteam` must agree with T being above 1073.15 K. The grid never lands on the boundary, since it steps from 1070 to 1075 K, so there is no rounding question. This makes the temperature limits in the three row names something the test enforces.

The other check adds the compared points, the missing ones and the two grid-wide counts, and expects the number of points visited. It looks trivial against the loop as I write it, but its purpose is to catch the next `continue` that somebody adds without counting. That is precisely the mistake the current filter makes. If it fails, the printed breakdown is already on the screen, because printing comes first.

The table keeps its columns and the order of its first four rows, and the list of what is left out comes after the existing output. Two labels do change and one row is new, so the copy in the README has to be refreshed from a run of the test. I leave that as a separate step, because the new figures must come from real output. The saturation rows are not involved: that loop already asserts that both models answer at each temperature, so nothing is dropped there.

Nothing here needs more from the models than `StateFrom` and the phase already give. `RegionSpread` gains its counter after the three spreads, with a default of zero, so the existing brace initialisers still work. The counts use `std::size_t`, which matches the `%zu` already used for the number of states, and I include `<cstddef>` for it.

@@ -1,12 +1,15 @@
 // How far the chart's correlations lie from IAPWS-IF97 over the chart: the
 // saturated liquid and vapour along the dome, and superheated steam at the
-// same temperature and pressure. The test prints the table the README
-// quotes and holds the worst differences to what was measured, so that a
-// change to either model that moves them shows.
+// same temperature and pressure, with IF97's region 5 in a row of its own.
+// The test prints the table the README quotes and then how much of the steam
+// grid it leaves out. It holds the worst differences to what was measured,
+// so that a change to either model that moves them shows; the row of
+// region 5 is printed and not held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +43,9 @@
 struct RegionSpread {
     const char* name;
     Spread v, h, s;
+    // States that IF97 has in the region and the correlations do not.
+    std::size_t missing = 0;
+    std::size_t Compared() const { return v.values.size(); }
     void Add(const State& classic, const State& if97) {
         v.Add(100 * (classic.v - if97.v) / if97.v, if97);
         h.Add(classic.h - if97.h, if97);
@@ -47,19 +53,42 @@
     }
 };
 
+// The points of the steam grid, and those that belong to no steam region.
+struct Grid {
+    std::size_t points = 0;
+    std::size_t notSteam = 0;  // IF97 has liquid or wet states
+    std::size_t noIf97 = 0;    // IF97 has no state
+};
+
 void Print(const std::vector<RegionSpread>& regions) {
     std::printf(
         "| region | states | v: worst, median (%%) | h: worst, median (kJ/kg) | "
         "s: worst, median (kJ/kg-K) |\n|---|---|---|---|---|\n");
     for (const RegionSpread& r : regions) {
+        if (r.Compared() == 0) {
+            std::printf("| %s | 0 | - | - | - |\n", r.name);
+            continue;
+        }
         std::printf("| %s | %zu | %.3f, %.3f | %.2f, %.2f | %.4f, %.4f |\n", r.name,
                     r.v.values.size(), r.v.Worst(), r.v.Median(), r.h.Worst(), r.h.Median(),
                     r.s.Worst(), r.s.Median());
     }
     std::printf("\nWorst at (T in K, P in MPa):\n");
     for (const RegionSpread& r : regions) {
+        if (r.Compared() == 0) {
+            continue;
+        }
         std::printf("- %s: v at (%.2f, %.4g), h at (%.2f, %.4g), s at (%.2f, %.4g)\n", r.name,
                     r.v.worstT, r.v.worstP, r.h.worstT, r.h.worstP, r.s.worstT, r.s.worstP);
+    }
+}
+
+void PrintLeftOut(const std::vector<RegionSpread>& steamRegions, const Grid& grid) {
+    std::printf("\nNot compared, of %zu points of the steam grid:\n", grid.points);
+    std::printf("- %zu where IF97 has liquid or wet states\n", grid.notSteam);
+    std::printf("- %zu where IF97 has no state\n", grid.noIf97);
+    for (const RegionSpread& r : steamRegions) {
+        std::printf("- %zu where the correlations have no state: %s\n", r.missing, r.name);
     }
 }
 
@@ -73,23 +102,47 @@
         liquid.Add(classic->liquid, if97->liquid);
         vapour.Add(classic->vapour, if97->vapour);
     }
-    RegionSpread lowSteam{"superheated steam, 0.001-10 MPa, to 1273.16 K", {}, {}, {}};
-    RegionSpread highSteam{"superheated steam, 10-22 MPa, to 1273.16 K", {}, {}, {}};
+    RegionSpread lowSteam{"superheated steam, 0.001-10 MPa, to 1073.15 K", {}, {}, {}};
+    RegionSpread highSteam{"superheated steam, 10-22 MPa, to 1073.15 K", {}, {}, {}};
+    RegionSpread hotSteam{"high-temperature steam, 0.001-22 MPa, 1073.15-1273.16 K", {}, {}, {}};
+    Grid grid;
     for (double T = 280; T <= 1273.16; T += 5) {
         for (double P = 0.001; P <= 22; P *= 1.1) {
+            ++grid.points;
             const StateOrWhy classic = ClassicModel().StateFrom(Property::kT, T, Property::kP, P);
             const StateOrWhy if97 = If97Model().StateFrom(Property::kT, T, Property::kP, P);
-            if (!std::holds_alternative<State>(classic) || !std::holds_alternative<State>(if97)) {
+            if (!std::holds_alternative<State>(if97)) {
+                ++grid.noIf97;
                 continue;
             }
-            if (std::get<State>(if97).phase != Phase::kSteam &&
-                std::get<State>(if97).phase != Phase::kSupercritical) {
+            const State& steam = std::get<State>(if97);
+            if (steam.phase == Phase::kLiquid || steam.phase == Phase::kWet) {
+                ++grid.notSteam;
                 continue;
             }
-            (P <= 10 ? lowSteam : highSteam).Add(std::get<State>(classic), std::get<State>(if97));
+            const bool hot = steam.phase == Phase::kHighTemperatureSteam;
+            EXPECT_EQ(hot, T > 1073.15) << T << " K, " << P << " MPa";
+            RegionSpread& region = hot ? hotSteam : (P <= 10 ? lowSteam : highSteam);
+            if (!std::holds_alternative<State>(classic)) {
+                ++region.missing;
+                continue;
+            }
+            region.Add(std::get<State>(classic), steam);
         }
     }
-    Print({liquid, vapour, lowSteam, highSteam});
+    const std::vector<RegionSpread> steamRegions{lowSteam, highSteam, hotSteam};
+    Print({liquid, vapour, lowSteam, highSteam, hotSteam});
+    PrintLeftOut(steamRegions, grid);
+
+    // Every point of the grid is compared or counted as left out.
+    std::size_t counted = grid.notSteam + grid.noIf97;
+    for (const RegionSpread& r : steamRegions) {
+        counted += r.Compared() + r.missing;
+    }
+    EXPECT_EQ(counted, grid.points);
+    // The bounds on steam below need states to hold.
+    ASSERT_GT(lowSteam.Compared(), 0u);
+    ASSERT_GT(highSteam.Compared(), 0u);
 
     // What the models gave when this was written, with a little room.
     EXPECT_LT(liquid.v.Worst(), 0.08);
